When a panel's preview has a different sample depth from the picture it is shown in, for example a 16-bit fusion preview over an 8-bit source, ShowPreview silently leaves it out and the user sees only the source in that rectangle. A preview in 8 or 16 bits should appear in a picture of the other of these two depths, with its brightness preserved. Previews that mix float and integer samples should still be left out, as should those with another component count. The caller's preview must not be changed, and previews of matching depth should be pasted as they are today.

ShowPreview decides whether to paste through the `fits` condition, which requires equal component counts and exactly equal `bitsPerComponent`. When the depths differ, the function returns `written` early. By then `*pasted` has been cleared and the last preview's area has been restored from the source, so the panel simply shows the source. Nothing tells the user why the preview is missing.

This case can probably occur in the fusion panels. A fused preview takes its depth from the series files, while `shown` has the depth of the document's source. FusionPanel itself compares only `components` before it copies a full fusion into the document's result, so a difference in depth does not block the final picture, yet it blocks the preview of that picture. The strict check exists for a good reason, because CopyRect expects both pictures to have the same pixel format. Dropping the comparison would therefore be wrong, and the samples have to be converted first.

CBxPicBufAPI::ConvertBpcComp already does the conversion I need. Between 8 and 16 bits it rescales the full range, multiplying by 257 in one direction and rounding back in the other, so brightness is preserved. Between integer and float it keeps the number instead. A 16-bit sample of 51400 would become 51400.0, and I cannot tell from a float picture which range its samples are meant to cover. For that reason `DepthFits` accepts equal depths or any pairing of 8 and 16, and a float preview still goes only into a float picture. I also leave component counts strict, since turning a colour preview grey, or the reverse, would show something other than the computed result.

ConvertBpcComp works in place, and `preview` is a const reference to a picture that the caller owns. The conversion therefore needs a copy, which `AtDepth` makes with CopyPicture into a ScopedPicBuf that lives until ShowPreview returns. Converting `shown` to the preview's depth instead would be worse. It would no longer have the geometry of `source`, so the next call would have to rebuild the whole picture. When the depths already match, `AtDepth` returns the address of `preview` itself, so the common path makes no copy and writes the same pixels as before.

Take an 8-bit colour `shown` of 1000 by 800, a `*pasted` of {100, 100, 300, 300}, and a 16-bit colour preview of 200 by 200 with `at` equal to {400, 300, 600, 500}. At present the old rectangle is restored, `*pasted` ends up empty, and the function returns {100, 100, 300, 300}. With the new check the preview is converted and pasted. `*pasted` becomes {400, 300, 600, 500}, and the returned area covers both rectangles, {100, 100, 600, 500}. A preview sample of 51400 is written as 200. In the opposite direction, an 8-bit sample of 200 pasted into a 16-bit picture becomes 51400.

The copy can fail for lack of memory, and ConvertBpcComp can refuse. In both cases `AtDepth` returns null and ShowPreview returns `written`, exactly as it does for a preview that does not fit. `*pasted` is already empty at that point, which is correct because the old area has been restored and nothing new has been written. The next call therefore starts from a consistent state. The size passed to CopyRect can still come from `preview`, because the conversion changes only the depth.

The price is one extra copy and conversion of the preview on each paste with differing depths, and pasting happens on the interface thread. The cost is bounded by the size of the preview rather than that of the whole picture, so I accept it and add no cache.

Tests should paste a 16-bit preview into an 8-bit picture and the reverse, checking the samples, `*pasted`, the returned rectangle and that the caller's preview is unchanged. A float preview over an 8-bit picture should still leave `*pasted` empty, and so should a grey preview over a colour picture. I still have to check that no existing test uses a mix of 8 and 16 bits as its example of a preview that is refused, since that outcome changes on purpose.

@@ -4,11 +4,13 @@
  * with a picture's width and height as outer bounds, and one with no width or height counts as
  * empty and is never cut, pasted or merged. ShowPreview relies on the caller keeping `pasted` from
  * one call to the next. It records where the last preview was written, so that only that area is
- * restored from the source before the new preview goes in.
+ * restored from the source before the new preview goes in. A preview in 8 or 16 bits is rescaled
+ * to the shown picture's depth when that is the other of the two.
  */
 #include "jobs/PanelPreviews.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "picture/CBxPicBufAPI.h"
 
@@ -25,6 +27,14 @@
          inner.bottom <= outer.bottom;
 }
 
+// Whether samples of `from` bits can be shown in a picture of `to` bits. 8 and 16 bits cover the
+// same full range in different steps, so either can be rescaled to the other. Float samples have
+// no fixed range to rescale from or to, so they only go with float.
+bool DepthFits(uint32_t from, uint32_t to) {
+  const auto isInteger = [](uint32_t bits) { return bits == 8 || bits == 16; };
+  return from == to || (isInteger(from) && isInteger(to));
+}
+
 // The result may be empty when `rect` lies wholly outside the picture.
 CBxRect Clipped(const CBxRect& rect, const SBxPicBuf& picture) {
   return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, picture.width),
@@ -38,6 +48,17 @@
   if (IsEmptyRect(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// `preview` itself when it already has `bits` per component, else a copy rescaled to that depth and
+// held by `converted`, which must outlive the result. Null when the copy could not be made.
+const SBxPicBuf* AtDepth(const SBxPicBuf& preview, uint32_t bits, ScopedPicBuf* converted) {
+  if (preview.bitsPerComponent == bits) return &preview;
+  // The conversion works in place, and the preview belongs to the caller.
+  CopyPicture(converted->get(), preview);
+  if (IsEmpty(**converted)) return nullptr;
+  if (!CBxPicBufAPI::ConvertBpcComp(converted->get(), bits, preview.components)) return nullptr;
+  return converted->get();
 }
 
 }  // namespace
@@ -113,14 +134,18 @@
     if (!IsEmptyRect(written)) CBxPicBufAPI::Copy(shown, &source, written);
   }
   *pasted = {};
-  // The preview must match `shown` in components and depth, and `at` must lie within `shown`; the
-  // copy itself uses the preview's own width and height.
+  // The preview must match `shown` in components and have its depth or one that rescales to it,
+  // and `at` must lie within `shown`; the copy itself uses the preview's own width and height.
   const bool fits = !IsEmpty(preview) && !IsEmpty(*shown) &&
                     preview.components == shown->components &&
-                    preview.bitsPerComponent == shown->bitsPerComponent && at.left >= 0 &&
+                    DepthFits(preview.bitsPerComponent, shown->bitsPerComponent) && at.left >= 0 &&
                     at.top >= 0 && at.right <= shown->width && at.bottom <= shown->height;
   if (!fits) return written;
-  CBxPicBufAPI::CopyRect(shown, &preview, CBxPoint{at.left, at.top}, CBxPoint{0, 0},
+  ScopedPicBuf converted;
+  const SBxPicBuf* ready = AtDepth(preview, shown->bitsPerComponent, &converted);
+  // Out of memory: nothing is pasted, and the restored area is still reported.
+  if (ready == nullptr) return written;
+  CBxPicBufAPI::CopyRect(shown, ready, CBxPoint{at.left, at.top}, CBxPoint{0, 0},
                          CBxSize{preview.width, preview.height});
   *pasted = Clipped({at.left, at.top, at.left + preview.width, at.top + preview.height}, *shown);
   // Covers both the restored area and the new preview, so the view redraws them in one go.
